When a page fetch fails, the error text gives only the URL and the client's own message. It does not mention the proxy, even when the proxy box is ticked but has no address, or when the port text is unreadable and port 80 is used instead. A refused login reads like any other failure. When no answer comes, the text should say which proxy was used or why none was. After a 401 or 407 it should say what to check. The empty-URL message should also appear in the status bar. Existing wording should stay, with new details after it.

The failure branch builds one text for every result that is neither Stopped nor Ok: "Error GetBody ", the URL, a blank and `err`. The URL is the page the user asked for, but the settings that most often decide whether it can be reached are the proxy and the login, and this line adds nothing about either. Whatever `err` says, it comes from a client that does not know what was typed in the settings window.

Two things happen silently in the proxy setup. If `settings.proxy` is true but `proxyHost` is empty, the condition is false and the request goes out directly, although the user asked for a proxy. If the port text is not a plain number, `ProxyPort` falls back to 80. Its parser accepts no blanks, so a port typed with a trailing blank is enough to trigger that. Both fallbacks are existing behaviour, and callers may rely on them: `ProxyPort("abc")` is expected to be 80. I therefore leave them alone and make the failure text report them.

The best place to describe the route is where it is decided. A local string `route` stays empty without a proxy, names the host and the port in use when the proxy is set, and says that the connection was direct when the address is missing. Working this out again in the failure branch would mean repeating the same condition there, and the two copies could drift apart. The alternative of refusing the fetch when the proxy address is empty would break fetches that succeed directly today, which is too much for a change about messages.

Take host `proxy1` and port text "8080 " with a trailing blank, on a fetch that gets no answer. Today `proxyPort` becomes 80 and the text ends after `err`, so the user still believes port 8080 was tried. With the change the same text is followed by (プロキシ proxy1:80 経由、ポート "8080 " は数値として読めません). With the port text "8080" the added part is only (プロキシ proxy1:8080 経由). An empty port box gets no remark about the text, because leaving it empty is a normal way to accept the default.

The response carries a status that is 0 when no answer came, and that is the case where the route matters. Once a server has answered with a 404, naming the proxy would only distract, so `FailureHint` returns `route` for status 0 alone. For 401 it says that a user name and password are needed when `settings.user` is empty, and otherwise asks the user to check them. I avoid saying that the password is wrong, because the client does not pass credentials on to another host after a redirect, so a 401 from there proves nothing about them. For 407 the text says that the proxy demands authentication. Other statuses get no hint, and their text stays as it is.

The message is also passed to `log`, so what goes into it matters. The hints contain the proxy host, the port and the port text, but neither the user name nor the password; `settings.user` is only tested for being empty. The hint goes in parentheses after the existing text, so anything that looks for the "Error GetBody " prefix or for the URL still finds it. The cancel text is set in its own branch and gets no hint.

The empty-URL refusal is a smaller gap of the same sort. It fills `message` and returns without calling `Status`, although the class promises that a failed fetch shows its message in the status bar. One `Status(message)` call before the return fixes that. A window that already displays the returned message itself would merely show the same text twice.

Tests should pin down the text for an unreachable proxy with a good port, with an unreadable port and with an empty port box, and for a ticked proxy without an address when the direct connection fails. A 401 needs one case with a user name and one without, and the first should also check that the password does not occur in the message. A 404 should show that no hint is added, and an empty URL should deliver its message through the `status` callback.

@@ -8,6 +8,38 @@
 
 #include "platform/net/Http.h"
 #include "shared/core/NumConv.h"
+
+namespace {
+
+// The proxy a fetch goes through, for its failure text. A port text that is not a number is
+// quoted, since the port in use is then not the one typed; an empty one just means the default.
+std::string ProxyRoute(const TFetchSettings& settings, int port) {
+    std::string s = "プロキシ " + settings.proxyHost + ":" + std::to_string(port) + " 経由";
+    int typed = 0;
+    if (!settings.proxyPort.empty() && !TryStrToInt(settings.proxyPort, typed))
+        s += "、ポート \"" + settings.proxyPort + "\" は数値として読めません";
+    return s;
+}
+
+// What the user can check after a failed request; empty when the client's own text has to do.
+// The route matters only while no answer came (status 0). The text is logged, so it never holds
+// the user name or the password.
+std::string FailureHint(int status, const TFetchSettings& settings, const std::string& route) {
+    switch (status) {
+        case 0:
+            return route;
+        case 401:
+            // Not "wrong": after a redirect to another host they were never sent.
+            return settings.user.empty() ? "ユーザー名とパスワードが必要です"
+                                         : "ユーザー名とパスワードを確認してください";
+        case 407:
+            return "プロキシが認証を要求しています";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 THttpFetch::THttpFetch() = default;
 THttpFetch::~THttpFetch() = default;
@@ -28,6 +60,7 @@
     contentType_.clear();
     if (url.empty()) {
         message = "ＵＲＬが指定されていません";
+        Status(message);
         return false;
     }
     url_ = url;
@@ -37,9 +70,14 @@
     pnet::HttpClient& c = *client_;
     c.options.user = settings.user;
     c.options.password = settings.password;
+    // How the server is reached, for the failure text; empty when no proxy is asked for.
+    std::string route;
     if (settings.proxy && !settings.proxyHost.empty()) {
         c.options.proxyHost = settings.proxyHost;
         c.options.proxyPort = ProxyPort(settings.proxyPort);
+        route = ProxyRoute(settings, c.options.proxyPort);
+    } else if (settings.proxy) {
+        route = "プロキシのアドレスが空のため直接接続";
     }
     c.events.status = [this](const std::string& s) { Status(s); };
     // Called with the announced size and again with the bytes received, so a body of unannounced
@@ -76,6 +114,8 @@
         message = "解析キャンセル";
     } else if (r != pnet::HttpResult::Ok) {
         message = "Error GetBody " + url + " " + err;
+        const std::string hint = FailureHint(res.status, settings, route);
+        if (!hint.empty()) message += " (" + hint + ")";
     }
     if (!message.empty()) {
         if (log) log(message);
